The paired device list handles invalid contents unevenly. A file whose "devices" value is null reads as an empty list, and the next pairing then overwrites it. A bad entry is rejected without saying which entry is wrong. Adding a device whose name or destination is not UTF-8, or whose pairing date cannot be written, fails with some other exception than the documented IdentityError.

Refuse a "devices" value that is not an array, say which entry is bad and why, and report a device that cannot be stored as an IdentityError identifying it, leaving the stored list unchanged.

The list has two conversions, `parse` and `serialise`, and only `parse` turns its failures into `IdentityError`. The class promises `IdentityError` when the file cannot be read, parsed or written, so a caller may reasonably catch just that type. I want both directions to keep that promise, and I want the message to help someone repair the file or find the device at fault.

On the reading side, the first problem is the loop over `document.at("devices")`. In nlohmann::json, a range-based for over a null value visits nothing, and over an object it visits the member values. Neither throws. So `{"devices": null}` passes through the try block without complaint and gives an empty vector, as if nothing had ever been paired.

That matters more for a change than for a query. `update` applies the change to whatever vector it obtained and writes the result back with replacement on. If a damaged file reads as empty, pairing one device replaces the file with a list of exactly one, and whatever else a person could have rescued from it is gone. Refusing the file keeps it available for repair.

The fix is an explicit `is_array()` check before the loop. For `{"devices": null}`, the present lines return an empty vector, whereas the new lines throw `std::invalid_argument` with the text `"devices" is not an array`. The existing catch wraps that in the usual "not a list of paired devices" message, preceded by the path. An object whose members happen to be valid entries is read as a list today and will be refused. I accept that, because `serialise` builds an array and the program does not write such an object.

An empty array must remain valid, since it is what remains after the last device is forgotten. The check looks at the type and not at the number of elements, so `{"devices": []}` still gives an empty list.

The second reading problem is the message. A bad fingerprint and a bad date share the text "a fingerprint or date that is none", and nothing says which entry is meant. Take a file with two entries, where the second has `pairedAt` set to `2024-03-05T14:07:09.5Z`. `Rfc3339::parse` accepts no fraction of a second, so the present message contains only that shared text. The new message contains "entry 2: pairedAt is not an RFC 3339 time in whole seconds" instead.

I move the reading of one entry into `deviceFrom`, which checks the two fields separately, and let the loop in `parse` put the number in front. Catching around the call covers the library's own exceptions as well, so a missing key or a number in place of a string also gets its entry number. The number is `devices.size() + 1`, because the vector holds exactly the entries read so far. Counting from one suits a person looking through the file.

On the writing side, `serialise` has no error handling at all. The library stores any `std::string` in a JSON value but refuses text that is not UTF-8 when it dumps it, with its own `type_error`. `Rfc3339::format` throws `std::out_of_range` for years outside 0000 to 9999. Both leave `update` as they are, so code that handles `IdentityError` misses them.

For example, adding a device named "Bob" followed by the single byte 0xFF currently gets as far as the final `dump(2)`, which throws the library's exception about an invalid byte. That exception mentions neither the file nor the device. Under the new lines, the same call throws an `IdentityError` that begins with the path and continues with "cannot store device", the first 16 hex digits of the fingerprint and "(name is not UTF-8 text)". I use `shortHex()` and not the name, because the name may be the very text that cannot be shown.

Wrapping the final `dump(2)` in one try block would be shorter, but by then the whole list is a single value and the failure no longer belongs to a particular device. That is why `storable` dumps each text on its own while the device is at hand. The texts get dumped twice, which costs little for a list of paired devices that is rewritten only on a change.

The library can also replace invalid bytes while dumping. I decide against that, because the stored name or destination would then differ from the one given to `add`. `answersTo` compares these texts exactly, so a later lookup by the original text would miss the device without any hint of why. A clear refusal is better than a list that silently holds something else.

The date goes through the same catch around the entry, and the message from `Rfc3339::format` ends up in the parentheses. This also helps with devices that are already in the list, since `update` serialises all of them. A hand-written date at the edge of year 0000 with an offset probably parses and then cannot be formatted. In that case the message identifies that device, even if the change concerned another one.

`serialise` now needs the path for its message, and `update` passes the same `folder_ / listFileName` that it gives to `parse`. The argument is evaluated before `folder.write` is entered, so an exception from `serialise` means the write does not start and the old list stays in place. The order of the steps is the same as before, but a short comment is worthwhile because the guarantee rests on it. For valid devices the keys, the values and the indentation of the output are the same, so existing files and new ones remain interchangeable.

Tests should pin down a null and an object under `devices`, each giving an `IdentityError`, and an empty array still giving an empty list. A file with a good first entry and a bad second one should mention entry 2. For `add`, a name that is not UTF-8, a destination that is not UTF-8 and a date beyond year 9999 should each throw `IdentityError`, after which `list()` still returns what it returned before. An ordinary name with accented letters in valid UTF-8 should survive being written and read back.

@@ -4,7 +4,8 @@
  * empty list when there is none. Changes go through update(): it takes the lock file, reads the
  * list, applies a change to the vector and writes the result back by rename while still holding
  * the lock. parse and serialise map the same four fields: fingerprint as hex, name, destination,
- * and pairedAt as RFC 3339 text.
+ * and pairedAt as RFC 3339 text. Both throw IdentityError naming the file, and the entry or
+ * device at fault where there is one; a change that fails this way leaves the file as it was.
  */
 #include "KestrelvaneKit/network/PairedDevices.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kestrelvane {
 namespace {
@@ -24,23 +28,43 @@
 // against names only.
 constexpr std::size_t shortestPrefix = 8;
 
+// Reads one entry of the list. Throws for a missing key, a value of the wrong type, or an invalid
+// fingerprint or date; parse says which entry it was.
+PairedDevice deviceFrom(const nlohmann::json& entry) {
+    const auto fingerprint = Fingerprint::fromHex(entry.at("fingerprint").get<std::string>());
+    if (!fingerprint) {
+        throw std::invalid_argument("fingerprint is not 64 hex digits");
+    }
+    const auto pairedAt = Rfc3339::parse(entry.at("pairedAt").get<std::string>());
+    if (!pairedAt) {
+        throw std::invalid_argument("pairedAt is not an RFC 3339 time in whole seconds");
+    }
+    return {.fingerprint = *fingerprint,
+            .name = entry.at("name").get<std::string>(),
+            .destination = entry.at("destination").get<std::string>(),
+            .pairedAt = *pairedAt};
+}
+
 std::vector<PairedDevice> parse(const std::filesystem::path& path, const std::string& text) {
     std::vector<PairedDevice> devices;
     // Any failure inside becomes one IdentityError naming the file: bad JSON, a missing key, a
     // value of the wrong type, or an invalid fingerprint or date.
     try {
         const nlohmann::json document = nlohmann::json::parse(text);
-        for (const auto& entry : document.at("devices")) {
-            const auto fingerprint =
-                Fingerprint::fromHex(entry.at("fingerprint").get<std::string>());
-            const auto pairedAt = Rfc3339::parse(entry.at("pairedAt").get<std::string>());
-            if (!fingerprint || !pairedAt) {
-                throw std::invalid_argument("a fingerprint or date that is none");
+        const nlohmann::json& entries = document.at("devices");
+        // A loop over null visits nothing and one over an object visits its values, so without
+        // this check a damaged file could pass for an empty list and be overwritten.
+        if (!entries.is_array()) {
+            throw std::invalid_argument("\"devices\" is not an array");
+        }
+        for (const auto& entry : entries) {
+            try {
+                devices.push_back(deviceFrom(entry));
+            } catch (const std::exception& error) {
+                // Counted from one, for people looking through the file.
+                throw std::invalid_argument("entry " + std::to_string(devices.size() + 1) + ": " +
+                                            error.what());
             }
-            devices.push_back({.fingerprint = *fingerprint,
-                               .name = entry.at("name").get<std::string>(),
-                               .destination = entry.at("destination").get<std::string>(),
-                               .pairedAt = *pairedAt});
         }
     } catch (const std::exception& error) {
         throw IdentityError(path.string() + ": not a list of paired devices (" + error.what() +
@@ -49,13 +73,31 @@
     return devices;
 }
 
-std::string serialise(const std::vector<PairedDevice>& devices) {
+// `text` as a JSON value that is sure to be written. A JSON value takes any bytes, and only dump
+// refuses those that are not UTF-8; dumping here finds them while the field is still known.
+nlohmann::json storable(const std::string& field, const std::string& text) {
+    nlohmann::json value = text;
+    try {
+        static_cast<void>(value.dump());
+    } catch (const nlohmann::json::exception&) {
+        throw std::invalid_argument(field + " is not UTF-8 text");
+    }
+    return value;
+}
+
+std::string serialise(const std::filesystem::path& path, const std::vector<PairedDevice>& devices) {
     nlohmann::json list = nlohmann::json::array();
     for (const PairedDevice& device : devices) {
-        list.push_back({{"fingerprint", device.fingerprint.hex()},
-                        {"name", device.name},
-                        {"destination", device.destination},
-                        {"pairedAt", Rfc3339::format(device.pairedAt)}});
+        // Text that is not UTF-8 and a date outside the years RFC 3339 can express end up here.
+        try {
+            list.push_back({{"fingerprint", device.fingerprint.hex()},
+                            {"name", storable("name", device.name)},
+                            {"destination", storable("destination", device.destination)},
+                            {"pairedAt", Rfc3339::format(device.pairedAt)}});
+        } catch (const std::exception& error) {
+            throw IdentityError(path.string() + ": cannot store device " +
+                                device.fingerprint.shortHex() + " (" + error.what() + ")");
+        }
     }
     return nlohmann::json{{"devices", list}}.dump(2) + "\n";
 }
@@ -97,7 +139,9 @@
         text ? parse(folder_ / listFileName, *text) : std::vector<PairedDevice>{};
     change(devices);
     // Written even when the change altered nothing, as forget does for zero or several matches.
-    folder.write(listFileName, serialise(devices), true);
+    // serialise finishes before write starts, so a device that cannot be stored leaves the old
+    // list in place.
+    folder.write(listFileName, serialise(folder_ / listFileName, devices), true);
 }
 
 std::vector<PairedDevice> PairedDevices::add(const PairedDevice& device) {
